When a browser opens a link that carries the access token in its query, it is redirected to the bare path, and the other query parameters of that link are lost. A link such as `/peers?token=...&view=list` therefore opens without `view=list`. The redirect should keep the remaining parameters in their order, still leave the token out of the address, and always produce a well-formed Location header.

In the `AllowAndSetCookie` case, `handle` answers with a 303 whose Location value is only `redirectTarget(info->local_uri)`. The query string plays no part in that value, which gets the token out of the address but discards the rest of the query with it. The browser then repeats the request for the path alone, so whatever the link asked for besides the token is gone. This affects the first visit through a token link, because that is when the cookie is handed over.

I want the Location value to be the path followed by the parameters that are not the token. `redirectTarget` takes only the local URI, and both the tests and the fuzz target call it with a path and check its result, so I leave its contract alone. Folding the query into it would change its signature for callers that have no query. A small helper in the anonymous namespace, `queryWithoutToken`, fits better: it returns either an empty string or a query with its leading `?`, and `handle` appends that after the path.

Take a request for `/peers?token=abc&view=list&sort=name`, where `abc` is the valid token. Today the Location value is `/peers`; with the helper it becomes `/peers?view=list&sort=name`. For `/?token=abc` the value is `/` today and stays `/`, because the helper adds the question mark only together with the first parameter it keeps. A null query string splits into one empty part, which is skipped, so it also gives an empty result.

The parameter name needs some care. I compare it after percent-decoding and lowercasing, so `Token=abc` and `tok%65n=abc` are dropped as well. Whether `tokenFromQuery` accepts such spellings still has to be checked, but dropping them is the cautious choice, since the purpose of the redirect is to get the token out of the address. A parameter such as `tokens=3` has a different name and is kept. Empty parts, as in `a=1&&b=2`, disappear, which probably changes nothing for a page that reads its parameters by name. The query is the client's text and is already encoded, so encoding it from scratch would turn `%20` into `%2520`. I therefore leave `%` and the usual query punctuation as they are and encode everything else outside the unreserved characters, which includes spaces, control characters and line breaks. That keeps the Location header on a single line.

The file's opening comment and the comment above the 303 both speak only of the path, so they have to mention the kept parameters. A WebSocket upgrade returns 0 before the redirect is built and is unaffected. A test should send a valid token through the query and pin down the Location value for a token in first, middle and last position, for a token on its own, and for a value containing `%20`, which must come back unchanged.

@@ -2,7 +2,8 @@
  * Screens each HTTP request before CivetWeb serves it. The method is checked first. Then the
  * access policy decides, based on the peer, the owner of its socket and the tokens it offers.
  * Allowed requests return 0 so that CivetWeb carries on. A valid token offered only in the query
- * leads to a redirect to the same path, with the token set as a cookie. Every other request gets a
+ * leads to a redirect to the same path, with the token set as a cookie and the other query
+ * parameters kept. Every other request gets a
  * short plain-text answer that closes the connection and carries the shared security headers.
  */
 #include "web/RequestGate.h"
@@ -48,6 +49,26 @@
         answer += body;
     }
     mg_write(connection, answer.constData(), static_cast<std::size_t>(answer.size()));
+}
+
+// The query for the redirect: the request's parameters in their order, without the token. It
+// starts with '?', or is empty when no other parameter was given.
+QByteArray queryWithoutToken(const char* query) {
+    QByteArray kept;
+    const QList<QByteArray> parameters = QByteArray(query).split('&');
+    for (const QByteArray& parameter : parameters) {
+        // "Token" and "tok%65n" are dropped as well, so that no spelling of the name keeps the
+        // token in the browser's address.
+        const QByteArray name = QByteArray::fromPercentEncoding(parameter.split('=').first());
+        if (parameter.isEmpty() || name.toLower() == "token") {
+            continue;
+        }
+        kept += kept.isEmpty() ? '?' : '&';
+        // The text is already percent-encoded, so '%' stays as it is. Spaces, line breaks and
+        // other characters that do not belong in a query are encoded.
+        kept += parameter.toPercentEncoding("%=+/:;,@?!$'()*");
+    }
+    return kept;
 }
 
 }  // namespace
@@ -113,9 +134,11 @@
             if (upgrade && mg_strcasecmp(upgrade, "websocket") == 0) {
                 return 0;
             }
-            // The 303 makes the browser repeat the request as a GET to the path. This time it
-            // sends the cookie, which the policy then answers with Allow.
+            // The 303 makes the browser repeat the request as a GET to the path, with the query
+            // parameters other than the token. This time it sends the cookie, which the policy
+            // then answers with Allow.
             const QByteArray headers = "Location: " + redirectTarget(info->local_uri) +
+                                       queryWithoutToken(info->query_string) +
                                        "\r\nSet-Cookie: " + webaccess::cookieFor(policy_.token()) +
                                        "\r\n";
             sendAnswer(connection, 303, "See Other", headers, {});
